The open-file window test confirms only two file names, one listed image and one text file, so a window that always handed back the same image could pass. Cover choosing a second listed image, and refusing an image name with two dots, a name without an extension and a name the folder does not have.

At present two events confirm with item 1: `photo` asks for "photo.JPG" and must be chosen, while `notes` asks for "notes.txt" and must not be. The path check after a choice compares against a literal "/photo.JPG". With one successful name, the test cannot tell a window that looks up the requested `fileName` from one that hands back a fixed entry whenever the request ends in an image extension. The refusals are equally thin, because "notes.txt" is the only name refused.

I add four confirming events. `pano` asks for "pano.png" and must succeed. `twoDots`, `bare` and `missing` ask for "photo.small.jpg", "noextension" and "gone.png" and must leave `reply.good` at 0. The contract of `ScriptedDialogEvent` says a name is chosen only if the window lists it, so each refusal follows from the name being absent from the listing. I still have to check that the folder setup creates the first two of those files and that the expected listing leaves them out. "gone.png" has to stay out of the folder, and it deliberately ends like an image, so its extension cannot be the reason for the refusal.

The path check has to change with this, since a literal name would fail for the second image. I take the expected name from `c.script.front().fileName`, which states the rule directly: the reply names the file that was asked for. The alternative is to replace the `chosen` flag with an expected name in every row, but that name would only repeat the one in the event. Reading the front of the script is safe because it happens only when `c.chosen` is true, and both such rows have one event; the row with an empty script has `chosen` false.

For the `photo` row the expected path is still `folder.path` followed by "/photo.JPG", exactly as now. For the `pano` row it becomes `folder.path` followed by "/pano.png", whereas the present literal would demand "/photo.JPG" there and fail. A window that returned "photo.JPG" for any image request passes the present rows but fails the `pano` row. One that accepted any name ending in ".png" without looking it up fails the `missing` row.

@@ -44,14 +44,24 @@
         std::vector<movara::ScriptedDialogEvent> script;
         bool chosen;
     };
-    // Item 1 confirms and item 2 cancels; the first two events differ only in the file name they
+    // Item 1 confirms and item 2 cancels; the events that confirm differ only in the file name they
     // ask for.
-    movara::ScriptedDialogEvent photo = hitItem(1), notes = hitItem(1), cancel = hitItem(2);
+    movara::ScriptedDialogEvent photo = hitItem(1), pano = hitItem(1), notes = hitItem(1), twoDots = hitItem(1),
+                                bare = hitItem(1), missing = hitItem(1), cancel = hitItem(2);
     photo.fileName = "photo.JPG";
+    pano.fileName = "pano.png";
     notes.fileName = "notes.txt";
+    twoDots.fileName = "photo.small.jpg";
+    bare.fileName = "noextension";
+    // Ends like an image, so its extension cannot be what keeps it from being chosen.
+    missing.fileName = "gone.png";
     const Case cases[] = {
         {"a listed image", {photo}, true},
+        {"another listed image", {pano}, true},
         {"a file the filter hides", {notes}, false},
+        {"an image name with a second dot", {twoDots}, false},
+        {"a name without an extension", {bare}, false},
+        {"a name the folder does not have", {missing}, false},
         {"Cancel", {cancel}, false},
         {"nobody answers", {}, false},
     };
@@ -73,7 +83,8 @@
         if (c.chosen) {
             std::string path;
             ASSERT_TRUE(movara::pathFromFileSpec(reply.file, &path));
-            EXPECT_EQ(path, folder.path + "/photo.JPG");
+            // The reply names the file that was asked for, not just any listed one.
+            EXPECT_EQ(path, folder.path + "/" + c.script.front().fileName);
         }
     }
     movara::setOpenFileWindowFolder("");
